The reading of an "X Y" argument pair is written out twice in the scripted-play parser, once for `stick` and once for `click`, `rclick` and `move`. A change to what counts as a valid pair has to be made in both places, and the two can drift apart. Let both share one rule, with accepted inputs and error texts staying as they are.

`ParseStick` and the branch of the parser for `click`, `rclick` and `move` do the same work on their arguments. Both take two words with `NextWord`, keep what follows in `extra`, run `ParseInt` on each word into `in.x` and `in.y`, and refuse the line when `extra` is not empty. The four declarations are identical apart from indentation. The condition differs only because `ParseStick` appends its 16-bit range comparisons to it. So the rule "exactly two whole numbers" exists in two copies, and nothing keeps them in step.

I want that rule in one small function, `ParseXY`, placed just before `ParseStick` so that both users come after it. It takes the argument text and two `int32_t` references, and answers true only when both words are numbers and no third word follows. I considered letting it also take limits and fill in `error`, but that would merge things that really differ. The stick has one message for every failure, while the pointer verbs put the verb into theirs. The helper therefore reports only success or failure, and each caller keeps its own message and its own limits.

Two inputs show that the results hold. For `click 3 4 5`, the present code gets `xs` "3", `ys` "4" and `extra` "5", so the non-empty `extra` leads to "click needs two whole numbers X Y". With the helper, both `ParseInt` calls succeed, `extra.empty()` is false, `ParseXY` returns false and the same message follows. For `stick 40000 0`, both words parse today and the comparison `in.x > 32767` refuses the line. Afterwards `ParseXY` returns true with 40000 and 0, and the same comparison, still in `ParseStick`, gives the same stick message.

The order of evaluation matters a little. The present conditions try X first, then Y, then the third word, and stop at the first failure. Joining the positive tests with `&&` in that order keeps this, so `in.x` and `in.y` are written in the same cases as before. In `ParseStick` the range comparisons must stay after the call, because they read the values it stores. The comment there speaks of the absent third word as well as the range. Its first half belongs with the helper now, so the one that remains should mention only the range.

No caller has to change, since `ParseStick` keeps its signature and the helper is internal to the parsing code. The existing tests already run `ParseScriptedInputs` on both good and bad text, and they should pass untouched. If I wanted to pin the shared rule more tightly, I would check a missing Y, a non-numeric word and a third word for both `stick` and `click`, along with the stick values -32768 and 32767 being accepted and 32768 being refused.

@@ -95,16 +95,22 @@
     return true;
 }
 
-bool ParseStick(std::string_view args, TScriptedInput& in, std::string& error)
-{
-    in.kind = TScriptedInput::Stick;
+// Reads the arguments "X Y": exactly two whole numbers, so a third word gives false. The limits of
+// the values and the error text are left to the caller.
+bool ParseXY(std::string_view args, int32_t& x, int32_t& y)
+{
     std::string_view more;
     const std::string_view xs = NextWord(args, more);
     std::string_view extra;
     const std::string_view ys = NextWord(more, extra);
-    // The third word must be absent, and each value must fit the signed 16-bit range.
-    if (!ParseInt(xs, in.x) || !ParseInt(ys, in.y) || !extra.empty() || in.x < -32768 || in.x > 32767 ||
-        in.y < -32768 || in.y > 32767) {
+    return ParseInt(xs, x) && ParseInt(ys, y) && extra.empty();
+}
+
+bool ParseStick(std::string_view args, TScriptedInput& in, std::string& error)
+{
+    in.kind = TScriptedInput::Stick;
+    // Each value must fit the signed 16-bit range.
+    if (!ParseXY(args, in.x, in.y) || in.x < -32768 || in.x > 32767 || in.y < -32768 || in.y > 32767) {
         error = "stick needs two whole numbers X Y, each -32768 to 32767";
         return false;
     }
@@ -154,11 +160,7 @@
     }
     if (verb == "click" || verb == "rclick" || verb == "move") {
         in.kind = verb == "click" ? TScriptedInput::Click : verb == "rclick" ? TScriptedInput::RightClick : TScriptedInput::Move;
-        std::string_view more;
-        const std::string_view xs = NextWord(args, more);
-        std::string_view extra;
-        const std::string_view ys = NextWord(more, extra);
-        if (!ParseInt(xs, in.x) || !ParseInt(ys, in.y) || !extra.empty()) {
+        if (!ParseXY(args, in.x, in.y)) {
             error = std::string(verb) + " needs two whole numbers X Y";
             return false;
         }
